`quil-audio record` can wait for a sound with `--trigger-dbfs`, but it cannot end by itself when the sound is over. Unless `-d` guesses the length, an unattended recording runs on through silence until someone interrupts it.

Add `--stop-silence-ms`, which ends the recording once a sound has been followed by that much unbroken audio below a level. `--silence-dbfs` sets the level and defaults to the trigger's. The output should end exactly where that silence is complete, and the pre-roll must not end it. Refuse contradictory options. Show the running silence on the progress line and name this ending in the summary.

Today a recording has one limit of its own. `onRecordedBlock()` clips each block to `m_framesWanted - m_framesWritten` and calls `endRecording()` once `m_framesWritten` reaches `m_framesWanted`. That serves a user who knows the length in advance. A user of `--trigger-dbfs` usually does not, because the reason for a trigger is that the moment of the sound is unknown, and its length tends to be unknown as well.

The ingredients for a better ending are already there. The recorded blocks pass through one function on the worker thread, that function already cuts a block to a frame count, and `PcmSamples.h` declares `decodeSample()`, which gives a sample as a value in [-1, 1]. What is missing is some state that survives from block to block: how many frames in a row have been below the level.

I keep that state in a small class, `SilenceDetector`, rather than spreading it over `RecordCommand`. It holds the run length that ends the recording, the level as a magnitude, whether a sound has been heard, and the current run. Its `findEnd()` looks at one block and returns how many of its frames still belong to the recording, or -1 when the recording goes on.

`firstFrameAtOrAbove()` looks like the obvious tool, since the trigger uses it. It only finds the first loud frame, though, and a run of silence is measured from the last one. Calling it again after every hit would mean a new `QByteArray` wrapper for each loud frame of a loud passage, on the thread that serves the device. A single pass with `decodeSample()` is simpler and costs about as much as measuring the peaks. Comparing with "at or above" keeps the meaning of loud the same as the trigger's.

Another option is to decide per block, from its peak. That would make the ending depend on the period: with 125 ms blocks the tail could be off by most of a block. The pre-roll is already trimmed so that the output is exact to the frame, and I want the same precision at the other end.

Take 48000 frames per second, `--stop-silence-ms 500` and blocks of 6000 frames. The option becomes 24000 frames. Suppose the last loud frame is frame 2999 of a block. The 3000 frames after it are quiet, three further quiet blocks bring the run to 21000, and in the next block `findEnd()` returns 3000. The output then ends exactly 24000 frames after the last loud frame. With the present lines and no `-d`, that block is written whole and so is every block after it, until something else stops the command.

The pre-roll needs care. With a trigger at -20 dBFS and silence at -50 dBFS, the pre-roll may well contain a soft noise followed by a long quiet stretch. If it were measured, the recording could end before the sound that started it. The first block of a triggered recording therefore has to be measured from the trigger's frame on, which is why `startRecording()` keeps `framesFromTrigger` in a member.

For example, with `--pre-roll-ms 1000` and a trigger 4500 frames before the end of its block, `m_keepFrames` is 48000 + 4500 = 52500. After trimming, `unmeasured` is 52500 - 4500 = 48000, so the search covers just the last 4500 frames. I count back from the end of the block because that stays right even when the ring holds less than the requested frames. The trimming and the peaks work as before.

Silence before any sound must not end the recording either, or a run without a trigger would stop in the quiet room it started in. `m_soundHeard` therefore begins false in that case and becomes true at the first loud frame. With a trigger the sound is a given, so the detector is configured with it already true. The silent prefill of a pre-roll without a trigger is harmless for the same reason: nothing has been heard yet.

The command line needs checks that belong together, so they go into `readSilenceOptions()`, called last because the trigger's level is the default. Without a trigger there is no sensible level to assume, so `--stop-silence-ms` then needs `--silence-dbfs`. The latter alone would have no effect and is refused rather than ignored. A level above 0 dBFS and a format without sample values are refused as they are for the trigger.

I also refuse a silence level above the trigger's. With the trigger at -40 and silence at -20, a sound of -30 dBFS would start a recording and immediately count as silence, which is a contradiction. A lower silence level is useful, because it keeps a decaying sound from being cut early, and equal levels are the default.

Muting is a decision to state openly. The provider replaces captured audio by silence while muted, so the detector sees zeros and a long mute after a sound ends the recording. Asking `isMuted()` on the worker instead could disagree with the block in hand around a toggle. Judging what is actually recorded is predictable, and the help text says so. When `-d` is also given, the block is clipped to the wanted duration first and then searched, so the earlier of the two limits wins.

For threads, the detector is changed on the worker thread and the progress display reads just the run length, which is an atomic stored once per block. `m_endedBySilence` is a plain bool like the neighbouring `m_writeError`: the worker sets it before `m_done`, and the summary is probably formatted after the worker has gone. The summary gains ", ended by silence" only for this ending, so its text stays the same for recordings without the option.

A test can use a raw file through `--input-file` with a loud stretch, a gap shorter than the limit, another loud stretch and then a long silence. It should pin the frame count to the last loud frame plus the limit, for a limit that is not a multiple of the period. Further cases are a soft noise and silence inside the pre-roll, a quiet start without a trigger, `-d` shorter than the silence, and each refused combination.

@@ -41,6 +41,10 @@
                           "moment (that sample, with a trigger), taken from the ring buffer (--ring-ms). Audio\n"
                           "from before the capture started is silence. -d counts the whole output, the pre-roll\n"
                           "included.\n"
+                          "--stop-silence-ms ends the recording once a sound was followed by that much audio\n"
+                          "below --silence-dbfs (by default the trigger's level) without a break; the output ends\n"
+                          "with that silence. Sounds and silence in the pre-roll do not count; muted audio counts\n"
+                          "as silence.\n"
                           "--mute records silence; SIGUSR1 toggles muting. Ctrl-C ends the recording. On a terminal\n"
                           "a progress line shows the elapsed time and a peak meter per channel; the last line on\n"
                           "stderr sums up frames, peaks and capture errors.";
@@ -59,6 +63,63 @@
     const int filled = static_cast<int>(std::lround(std::clamp(1.0 - dB / FloorDb, 0.0, 1.0) * Width));
     return QString(filled, QLatin1Char('#')) + QString(Width - filled, QLatin1Char('-'));
 }
+
+/// Finds where a recording that stops on silence ends: at the frame that
+/// completes an unbroken run of frames below a level, after a sound at or
+/// above it. Off until configured.
+///
+/// Threads: configured before capture starts, then used by the worker thread;
+/// quietFrames() may be called from any thread.
+class SilenceDetector {
+public:
+    /// framesToEnd: the length of the run that ends the recording (above 0);
+    /// level: the magnitude from which a sample is a sound; soundHeard: true
+    /// when the recording starts with a sound, so that silence counts at once.
+    void configure(qint64 framesToEnd, double level, bool soundHeard)
+    {
+        m_framesToEnd = framesToEnd;
+        m_level = level;
+        m_soundHeard = soundHeard;
+    }
+
+    bool isOn() const { return m_framesToEnd > 0; }
+    /// The length of the run of silence at the end of the last block.
+    qint64 quietFrames() const { return m_quietFrames; }
+
+    /// Takes the recording's next block. The number of its frames up to the
+    /// end of the recording, or -1 when the recording goes on after it.
+    qint64 findEnd(const QByteArray& block, snd_pcm_format_t format, int channels, int frameBytes)
+    {
+        const qint64 frames = block.size() / frameBytes;
+        qint64 quiet = m_quietFrames;
+        qint64 end = -1;
+        for (qint64 frame = 0; frame < frames && end < 0; ++frame) {
+            if (isSound(block.constData() + frame * frameBytes, format, channels, frameBytes / channels)) {
+                m_soundHeard = true;
+                quiet = 0;
+            } else if (m_soundHeard && ++quiet >= m_framesToEnd) {
+                end = frame + 1;
+            }
+        }
+        m_quietFrames = quiet;
+        return end;
+    }
+
+private:
+    bool isSound(const char* frame, snd_pcm_format_t format, int channels, int sampleBytes) const
+    {
+        for (int channel = 0; channel < channels; ++channel) {
+            if (std::abs(decodeSample(frame + channel * sampleBytes, format)) >= m_level)
+                return true;
+        }
+        return false;
+    }
+
+    qint64 m_framesToEnd = 0; // 0: off
+    double m_level = 0;
+    bool m_soundHeard = false;
+    std::atomic<qint64> m_quietFrames{0};
+};
 
 /// `quil-audio record`: captures through an AudioInputDataProvider from an
 /// ALSA PCM or a raw file and writes an audio file or stdout.
@@ -94,6 +155,8 @@
                  "Ring buffer of recent audio (the pre-roll, at least a period; a period more with a trigger).", "ms"},
                 {"pre-roll-ms", "Start the output this much before recording is asked for.", "ms"},
                 {"trigger-dbfs", "Ask for recording at the first sample at this level or above.", "dBFS"},
+                {"stop-silence-ms", "End the recording after this much silence following a sound.", "ms"},
+                {"silence-dbfs", "Audio below this level is silence (the level of --trigger-dbfs).", "dBFS"},
                 {"mute", "Start muted (silence is recorded); SIGUSR1 toggles."},
             });
         return parseCommandLine(parser, arguments, Command, [&](QString* error) { return readOptions(parser, error); });
@@ -160,6 +223,34 @@
                                      ? QStringLiteral("--trigger-dbfs must be 0 or below, not %1").arg(triggerDb)
                                      : QStringLiteral("--trigger-dbfs cannot measure this sample format"));
         m_triggerPeak = std::pow(10.0, triggerDb / 20.0);
+        return readSilenceOptions(parser, triggerDb, error);
+    }
+
+    // Read after the trigger's option, whose level is the default here.
+    bool readSilenceOptions(const QCommandLineParser& parser, double triggerDb, QString* error)
+    {
+        int silenceMs = 0;
+        double silenceDb = triggerDb;
+        if (!readInt(parser, QStringLiteral("stop-silence-ms"), 1, 3600000, &silenceMs, error)
+            || !readDouble(parser, QStringLiteral("silence-dbfs"), &silenceDb, error))
+            return false;
+        const bool hasLevel = parser.isSet(QStringLiteral("silence-dbfs"));
+        if (silenceMs == 0)
+            return !hasLevel || refuse(error, QStringLiteral("--silence-dbfs needs --stop-silence-ms"));
+        if (!hasLevel && !m_hasTrigger)
+            return refuse(error, QStringLiteral("--stop-silence-ms needs a level: --silence-dbfs or --trigger-dbfs"));
+        if (silenceDb > 0)
+            return refuse(error, QStringLiteral("--silence-dbfs must be 0 or below, not %1").arg(silenceDb));
+        // Otherwise the sound that starts a recording could be silence to its end.
+        if (m_hasTrigger && silenceDb > triggerDb)
+            return refuse(error, QStringLiteral("--silence-dbfs %1 is above --trigger-dbfs %2")
+                                     .arg(silenceDb)
+                                     .arg(triggerDb));
+        if (!hasSampleValues(m_stream.format))
+            return refuse(error, QStringLiteral("--stop-silence-ms cannot measure this sample format"));
+        // Rounded up, so that it is one frame at least.
+        const qint64 silenceFrames = (qint64(silenceMs) * m_stream.rate + 999) / 1000;
+        m_silence.configure(silenceFrames, std::pow(10.0, silenceDb / 20.0), m_hasTrigger);
         return true;
     }
 
@@ -288,6 +379,7 @@
     {
         int offsetMs = m_preRollMs;
         if (framesFromTrigger > 0 && m_ringMs > 0) {
+            m_framesFromTrigger = framesFromTrigger;
             m_keepFrames = qint64(m_preRollMs) * m_stream.rate / 1000 + framesFromTrigger;
             offsetMs =
                 static_cast<int>(std::min<qint64>((m_keepFrames * 1000 + m_stream.rate - 1) / m_stream.rate, m_ringMs));
@@ -302,23 +394,41 @@
             return;
         qint64 first = 0;
         qint64 frames = block.size() / m_frameBytes;
+        // Frames from before the trigger, which must not end the recording.
+        qint64 unmeasured = 0;
         if (m_keepFrames >= 0) {
             first = std::max<qint64>(frames - m_keepFrames, 0);
             frames -= first;
+            unmeasured = std::max<qint64>(frames - m_framesFromTrigger, 0);
             m_keepFrames = -1;
         }
         if (m_framesWanted >= 0)
             frames = std::min(frames, m_framesWanted - m_framesWritten);
-        const QByteArray part =
-            QByteArray::fromRawData(block.constData() + first * m_frameBytes, static_cast<int>(frames * m_frameBytes));
+        if (m_silence.isOn() && unmeasured < frames) {
+            const qint64 end = m_silence.findEnd(framesOf(block, first + unmeasured, frames - unmeasured),
+                                                 m_stream.format, static_cast<int>(m_stream.channels), m_frameBytes);
+            if (end >= 0) {
+                frames = unmeasured + end;
+                m_endedBySilence = true;
+            }
+        }
+        const QByteArray part = framesOf(block, first, frames);
         accumulatePeaks(part, m_stream.format, static_cast<int>(m_stream.channels), &m_recordedPeaks);
         if (!m_outputFile.write(part)) {
             endRecording(m_outputFile.errorString());
             return;
         }
         m_framesWritten += frames;
-        if (m_framesWanted >= 0 && m_framesWritten >= m_framesWanted)
+        if (m_endedBySilence || (m_framesWanted >= 0 && m_framesWritten >= m_framesWanted))
             endRecording(QString());
+    }
+
+    // `count` frames of the block from frame `first` on; not a copy, so valid
+    // only as long as the block is.
+    QByteArray framesOf(const QByteArray& block, qint64 first, qint64 count) const
+    {
+        return QByteArray::fromRawData(block.constData() + first * m_frameBytes,
+                                       static_cast<int>(count * m_frameBytes));
     }
 
     void endRecording(const QString& writeError)
@@ -341,6 +451,9 @@
                                : QStringLiteral("recording %1").arg(secondsText(m_framesWritten, m_stream.rate));
         for (double peak : qAsConst(peaks))
             text += QStringLiteral("  %1 dBFS %2").arg(dbfsText(peak), 5).arg(meterBar(peak));
+        const qint64 quietFrames = m_silence.quietFrames();
+        if (quietFrames > 0)
+            text += QStringLiteral("  silent %1").arg(secondsText(quietFrames, m_stream.rate));
         m_progress.show(text + (m_provider->isMuted() ? QStringLiteral("  MUTED") : QString()));
     }
 
@@ -355,7 +468,8 @@
             .arg(secondsText(m_framesWritten, m_stream.rate))
             .arg(source, m_output)
             .arg(peaks.isEmpty() ? QStringLiteral("-inf") : peaks.join(QStringLiteral(" / ")))
-            .arg(m_restarts);
+                   .arg(m_restarts)
+               + (m_endedBySilence ? QStringLiteral(", ended by silence") : QString());
     }
 
     StreamOptions m_stream;
@@ -375,6 +489,10 @@
     // Frames of the recording's first block (the ring's) that the output
     // keeps: the pre-roll and what follows the trigger; -1 keeps all.
     qint64 m_keepFrames = -1;
+    // How many of that block's last frames are from the trigger on.
+    qint64 m_framesFromTrigger = 0;
+    SilenceDetector m_silence;
+    bool m_endedBySilence = false; // set by the worker before m_done
     QEventLoop m_loop;
     ProgressLine m_progress;
 
